The service data tests cover a damaged file being set aside only by Save, not by KeepDamagedCopy. Cover that call too: the name it returns, reuse of an identical copy, and a following Save that adds no second copy, so that damaged data stays recoverable without duplicates.

The opening comment describes the damaged original being kept as .damaged, or .damaged.1 when that name is taken, on the first save only. The existing check beside the place I want to extend also expects the damaged bytes, I32(5), in .damaged.1. CServiceData declares a second route, KeepDamagedCopy. It copies the damaged file, returns the copy's name, reuses a copy with the same bytes, and relieves the next Save of making its own. The comment says nothing about this route, so a reader would take the first save to be the only moment when a copy appears.

I want a separate test rather than more checks in a test about copies made by Save, because here the order of calls is the point: the copy must exist before any Save runs. A file holding just I32(5) is enough damage. It announces five kinds and then ends, so every dictionary stays empty and the rewritten file has predictable contents. The summary comment gains the same rule, since its words about the first save are otherwise incomplete.

With that input, the first KeepDamagedCopy should return path + ".damaged", with I32(5) both there and still in path, since the call copies and does not move. A second CServiceData loading the same file should get the same name back, not path + ".damaged.1". Its Save should then return 1 and leave 24 zero bytes in path, which are six zero counts. Checking those bytes matters, because a Save that wrongly decided there was nothing to write would also return 1.

The absence of .damaged.1 is checked after the Save, so one expectation catches both a failed reuse and a duplicate made by Save. I leave out the case where the copy cannot be made and the returned name is empty, because provoking it depends on file permissions and would behave differently for a privileged user. The program itself needs no change; this only pins down behaviour that the class already declares.

@@ -5,7 +5,8 @@
  * and 0 on failure. Before overwriting, it keeps the previous file as .bak, or a damaged original
  * as .damaged (.damaged.1 if that name is taken) on the first save only. Entries read through the
  * data are linked to its own universal and upper-case dictionaries. Clearing any dictionary asks
- * the operator first.
+ * the operator first. KeepDamagedCopy sets a damaged original aside ahead of the first save, which
+ * then makes no copy of its own; a copy with the same bytes is reused.
  */
 #include "dictionaries/servicedata.h"
 
@@ -204,6 +205,26 @@
     ASSERT_EQ(data.Save(path, op), 1);
     EXPECT_EQ(testing::ReadAll(path + ".damaged"), "older");
     EXPECT_EQ(testing::ReadAll(path + ".damaged.1"), I32(5));
+}
+
+// KeepDamagedCopy leaves the damaged file in place and names the copy. A second load of the same
+// damage reuses that copy, and the save after it rewrites the file without making another.
+TEST(ServiceDataTest, DamagedCopyKeptAheadOfTheSaveIsReused) {
+    testing::TempDir dir;
+    const std::string path = dir.File("dict.dat");
+    testing::WriteAll(path, I32(5));
+    CScriptedOperator op;
+    CServiceData data;
+    ASSERT_TRUE(data.Load(path, op));
+    EXPECT_EQ(data.KeepDamagedCopy(), path + ".damaged");
+    EXPECT_EQ(testing::ReadAll(path + ".damaged"), I32(5));
+    EXPECT_EQ(testing::ReadAll(path), I32(5));
+    CServiceData again;
+    ASSERT_TRUE(again.Load(path, op));
+    EXPECT_EQ(again.KeepDamagedCopy(), path + ".damaged");
+    ASSERT_EQ(again.Save(path, op), 1);
+    EXPECT_EQ(testing::ReadAll(path), std::string(24, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1"));
 }
 
 // A negative kinds count fails only that section. Reading goes on right after the count: one body
